The preview tests each have their own way of checking that a successful preview writes nothing. The worked example and the preview-then-run test both take and compare a snapshot by hand, while the large-directory test loops over entry sizes, an entry count and the list. That loop would miss an empty file renamed to another name. Please state this rule once and hold all three tests to the same full comparison of names and bytes. The preview-then-run test must still stop before the ordinary run if the preview changed anything, and the large directory must still hold 50,001 entries.

The rule that a successful preview leaves its directory alone is spelled out three times. The worked example and `PreviewThenRunE2e` both store `directory.contents()` in `before`, start the tool with `preview()` and compare afterwards. `AFullListInALargeDirectoryWritesNothing` checks the same rule in a different way: it walks the directory, expects size 0 for every entry except `VOXLIST.LST`, expects 50001 entries, and reads the list back.

The third form is longer and also weaker, because it never looks at the names of the empty files. Suppose the preview renamed `other7.dat` to `other7.bak`. The loop would still count 50001 entries, each file other than the list would still have size 0, and the list would still read the same, so the test would pass. A comparison of `contents()` fails on that input, because the snapshot before has the key `other7.dat` and the snapshot after has `other7.bak`. If instead one byte were written into `other7.dat`, both forms fail: the loop sees size 1 instead of 0, and the snapshots hold one byte against an empty string.

I therefore put the snapshot, the preview and the comparison into one helper, `preview_writing_nothing`, which takes the scratch directory and returns the `ToolRun`. It calls the existing `preview()` for its options, so the command line stays in one place. The snapshot is taken directly before the tool starts, after the test has written its files, which is the moment the two existing copies use as well. In the worked example, the local `before` and the closing comparison then have no purpose and can go.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning `void`. I could pass the result through an output parameter, but then every caller would need an extra declaration and would still have to test for a fatal failure after the call. With `EXPECT_EQ` the caller gets its `ToolRun` in any case and can still report the exit status and the output, which helps to diagnose a preview that wrote something.

`PreviewThenRunE2e` needs more care. Today its fatal comparison stops the test, because otherwise the ordinary run would start from a state other than the one in `game_before`. After the helper has recorded a non-fatal failure, the test would simply go on. I keep the stop with `if (HasFailure()) return;`, directly after the status assertion and under the comment that already gives the reason. For example, if the preview created an extra file and exited with 0, the present code fails and stops at the second `ASSERT_EQ`; the new code fails inside the helper and returns before `run_tool` starts the ordinary run. If the preview both exits with an error and changes a file, the test now reports both failures, where today it stops at the status.

In the large directory, I keep the expectation of 50001 entries, now taken from `directory.names().size()`. Comparing two snapshots shows only that nothing changed between them. It would not notice if some of the files had never been created, and the test would then cover a smaller directory than it claims. The separate read of the list can go: its bytes are part of both snapshots, and the expected 1500 byte lines already depend on the list having been written properly.

The cost is that this test now opens all the files twice to read them, where the loop asked only for their sizes. The files are empty, and the test already creates 50,000 of them, so I accept that in exchange for a check that covers names too. I do not expect unreadable output on a failure either, since GoogleTest shortens long containers when it prints them. The comment in the loop that creates the files speaks of a size checked below, so it has to change along with the check.

No new test case is needed, as these tests are themselves the check. What they must continue to pin down is the status, the output, the 1500 byte lines, the entry count and the untouched directory. The tool and its expected text are not affected, and a preview that writes nothing passes exactly as it does now.

@@ -28,6 +28,16 @@
   return options;
 }
 
+// Starts the preview in the directory and checks that every entry, by name and bytes, is
+// afterwards what it was before. The check does not stop the test, so the caller can still look
+// at the status and the output; a caller that goes on to use the directory asks HasFailure().
+ToolRun preview_writing_nothing(const ScratchDirectory& directory) {
+  const auto before = directory.contents();
+  const ToolRun shown = run_tool(directory.path(), preview());
+  EXPECT_EQ(directory.contents(), before) << "the preview writes nothing";
+  return shown;
+}
+
 // The game's data files alone: the report is written anew, the list goes and the journal
 // keeps the run.
 testing::Directory game_files(const ScratchDirectory& directory) {
@@ -54,9 +64,8 @@
   // With 1500 bytes, offset 1219 lies inside the file and offset 1819 beyond its end, so one
   // preview shows both a present byte (11) and a missing one (--).
   directory.write("tiles001.art", std::string(1500, '\x11'));
-  const auto before = directory.contents();
 
-  const ToolRun run = run_tool(directory.path(), preview());
+  const ToolRun run = preview_writing_nothing(directory);
 
   EXPECT_EQ(run.exit_status, 0) << run.error_output;
   EXPECT_EQ(run.error_output, "");
@@ -79,7 +88,6 @@
             "writes the report !SUMMARY.TXT, a new file\n"
             "hands DEL VOXLIST.LST to " +
                 interpreter_path() + "\n");
-  EXPECT_EQ(directory.contents(), before);
 }
 
 class PreviewThenRunE2e : public ::testing::TestWithParam<testing::PreviewDirectory> {};
@@ -89,14 +97,13 @@
   ScratchDirectory directory;
   directory.write("VOXLIST.LST", example.list);
   for (const auto& [name, bytes] : example.files) directory.write(name, bytes);
-  const auto before = directory.contents();
   const auto game_before = game_files(directory);
 
-  const ToolRun shown = run_tool(directory.path(), preview());
+  const ToolRun shown = preview_writing_nothing(directory);
   ASSERT_EQ(shown.exit_status, 0) << shown.error_output;
   // This must stop the test: had the preview changed anything, the run would not start from the
   // state in game_before.
-  ASSERT_EQ(directory.contents(), before) << "the preview writes nothing";
+  if (HasFailure()) return;
   const ToolRun run = run_tool(directory.path());
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
 
@@ -164,24 +171,17 @@
   directory.write("VOXLIST.LST", list);
   for (int file = 0; file < 50000; ++file) {
     // The temporary stream creates an empty file and closes it at once, so no descriptors pile up;
-    // any size but 0 below means a write.
+    // any byte found in one of them after the preview means a write.
     std::ofstream(fs::path(directory.path()) / ("other" + std::to_string(file) + ".dat"));
   }
 
-  const ToolRun shown = run_tool(directory.path(), preview());
+  const ToolRun shown = preview_writing_nothing(directory);
 
   EXPECT_EQ(shown.exit_status, 0) << shown.error_output;
   EXPECT_EQ(testing::byte_lines(shown.output).size(), 1500u);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(directory.path())) {
-    entries += 1;
-    if (entry.path().filename() != "VOXLIST.LST") {
-      EXPECT_EQ(fs::file_size(entry.path()), 0u);
-    }
-  }
-  // The 50,000 files and the list: a created or deleted entry would change the count.
-  EXPECT_EQ(entries, 50001u);
-  EXPECT_EQ(directory.read("VOXLIST.LST"), list);
+  // The 50,000 files and the list: equal snapshots alone would not show that all of them had been
+  // created.
+  EXPECT_EQ(directory.names().size(), 50001u);
 }
 
 }  // namespace
